Folding repeated lines copies far more text than it needs. Each compared line is copied without its control bytes just to look for a match, and recording it makes that copy again, even when the same text is already held. Adding the count to a repeat can also copy the line twice. This runs for every received line, so chat spam costs the most exactly where folding should make it cheap.

Looking for a repeat should make no copy of the line, and recording a known line should keep the text already held. Which lines fold, their counts and the resulting text must not change.

The waste is in how the plain text is handled. `plain_text` builds a new string holding the bytes of a line that are not control bytes. `find` calls it to get something to compare with `shown.plain`, and that string dies when `find` returns. `shown` then calls it again on its own `line`. The front-end passes its lines through `add_or_fold`, so an ordinary new line is filtered and copied twice, and only the second copy is kept.

A repeat is worse than a new line, although it should be the cheap case. `shown` builds the plain text, uses it to erase the entry with the same text, and then pushes a new entry holding the text it has just thrown away. The only things that really differ are the number, the count and the time. `with_repeat_count` adds to this: it starts from `std::string counted(line)` and appends to it, so the string probably outgrows its first buffer and the whole line is copied a second time.

Comparing does not need a copy. The kept side is already free of control bytes, so I can walk the received line, step over its control bytes and match the others against the kept text. The simplest form of that walk has a weakness, though. The present code filters once, and `==` on strings then rejects texts of different sizes at once. A bare walk would read the line again for each entry, and lines from the same sender often share a long beginning.

So I count the visible bytes once, when the comparison is set up, and check that count against the size of the kept text before walking anything. A small class, `PlainText`, holds the `string_view` and the count. Its `equals` does the size check and the walk, and its `copy_to` writes the visible bytes into a string when an entry really needs them. The size check also makes the walk safe: the line has exactly as many visible bytes as the kept text has bytes, so the index into the kept text never passes its end.

Another option is to pass the filtered string from `find` on to `shown`, so that it is built only once. That would need a different signature or a new private member, and the class declaration stays as it is. It would also still build a string for every repeat, where none is needed. Storing hashes would save some comparisons, but a match would still have to be confirmed against the text, and with the deque limited to `RECENT_LINES` entries, which is 20, that is not worth the extra state.

In `find` I also put the time condition before the text condition. Both must hold, so the order cannot change the answer, and a subtraction is cheaper than a walk. An entry older than `RECENT_TIME` is still passed over and not removed. `shown` must still recognise such an entry, because a text that comes back after a long pause has to replace its old record and not stand beside it. For that reason its own search looks at the text alone.

For recording, I use `std::rotate` to move an entry to the back of `recent`. If the text is known, its entry goes there and keeps its string. If it is new and there is still room, an empty entry is appended. If it is new and the deque is full, the oldest entry goes to the back and its string is refilled. In each case the remaining entries keep their order, so the result matches erasing, pushing and popping from the front. Since `shown` never adds a second entry for a text it finds, handling one match is enough.

Reusing the oldest string raises one detail. Before C++20, `reserve` with a smaller size may be taken as a request to shrink, which could cause the very allocation I want to avoid. `copy_to` therefore reserves only when the capacity is too small. An entry may keep a buffer from a longer text it once held, but `shown` still returns early for lines over `MOST_COMPARED_BYTES`, so those buffers stay modest.

Take a kept text `Bob: hi`, which is 7 bytes, and a received line with one colour byte in front of it, which is 8 bytes. Today `find` builds a 7-byte string and compares it, then `shown` builds the same string again, erases the entry and pushes a new one. With the new code, `find` counts 7 visible bytes, sees that the sizes agree and walks the line once. `shown` finds the entry the same way, moves it to the back and sets three fields. If the kept count is 2, `find` still returns 3.

For that same line `with_repeat_count` gets 8 bytes and the count 3. It now reserves 8 bytes for the line, 1 for the digit and 4 for the space, the two parentheses and the multiplication sign, which makes 13. The line then goes into the string once, and the returned text is byte for byte what it is today.

The tests should pin down behaviour, because the savings themselves do not show in results. Useful cases are a recoloured copy that still folds, a line whose visible text is only the beginning of a kept one and must not fold, and control bytes in the middle or at the end of a line. A line of control bytes alone has a visible size of 0 and matches only an empty kept text, as now. I also want a case that fills the deque, repeats an entry from its middle and then adds new lines, to check that the oldest entries leave in the right order. `shown` is also called directly for spoken lines, so it has to work without a `find` before it, and it does because it searches for itself.

@@ -1,11 +1,13 @@
 /*
- * Spots received lines that repeat a recent one. find compares a line's plain text with the recent
- * deque, fold_into moves the earlier scroll-back text to the newest place with its count, and
- * shown records where each line now sits; add_or_fold chains these for one received line.
+ * Spots received lines that repeat a recent one. find compares a line in place with the plain
+ * texts in the recent deque, fold_into moves the earlier scroll-back text to the newest place
+ * with its count, and shown records where each line now sits, in the entry its text already has
+ * if there is one; add_or_fold chains these for one received line.
  */
 #include "gui/model/repeat_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/model/chat_text.h"
@@ -16,14 +18,48 @@
 
 constexpr char MULTIPLICATION_SIGN = '\xD7';
 
-std::string plain_text(std::string_view line) {
-    std::string plain;
-    plain.reserve(line.size());
-    // Every control byte is dropped, so a line and a recoloured copy of it compare equal.
-    std::copy_if(line.begin(), line.end(), std::back_inserter(plain),
-                 [](char byte) { return !is_control_character(byte); });
-    return plain;
+bool is_visible(char byte) {
+    return !is_control_character(byte);
 }
+
+// What a line shows, read in place: every control byte is passed over, so a line and a recoloured
+// copy of it have the same plain text. The line must outlive it.
+class PlainText {
+public:
+    explicit PlainText(std::string_view received)
+        : line(received),
+          size(static_cast<std::size_t>(
+              std::count_if(received.begin(), received.end(), is_visible))) {}
+
+    // Whether it is the same as `kept`, a text that copy_to made.
+    bool equals(std::string_view kept) const {
+        // Most texts differ in size already; equal sizes also keep `next` within `kept`.
+        if (kept.size() != size) {
+            return false;
+        }
+        std::size_t next = 0;
+        for (const char byte : line) {
+            if (is_visible(byte) && byte != kept[next++]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces `kept`, in the memory it already has where that is enough.
+    void copy_to(std::string& kept) const {
+        kept.clear();
+        // Asking for less than the capacity could give the memory back.
+        if (kept.capacity() < size) {
+            kept.reserve(size);
+        }
+        std::copy_if(line.begin(), line.end(), std::back_inserter(kept), is_visible);
+    }
+
+private:
+    std::string_view line;
+    std::size_t size;  // of the plain text
+};
 
 }  // namespace
 
@@ -33,11 +69,11 @@
     if (recent.empty() || line.size() > MOST_COMPARED_BYTES) {
         return std::nullopt;
     }
-    const std::string plain = plain_text(line);
+    const PlainText text(line);
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const Shown& shown) {
-        // Both must hold: the same plain text and shown within RECENT_TIME; a match older than
+        // Both must hold: shown within RECENT_TIME and the same plain text; a match older than
         // that is passed over, not removed.
-        return shown.plain == plain && now - shown.when <= RECENT_TIME;
+        return now - shown.when <= RECENT_TIME && text.equals(shown.plain);
     });
     if (found == recent.end()) {
         return std::nullopt;
@@ -51,15 +87,27 @@
     if (line.size() > MOST_COMPARED_BYTES) {
         return;
     }
-    std::string plain = plain_text(line);
+    const PlainText text(line);
     // At most one entry per plain text, so find only ever sees the newest place of a line.
-    recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [&plain](const Shown& shown) { return shown.plain == plain; }),
-                 recent.end());
-    recent.push_back({std::move(plain), number, count, now});
-    while (recent.size() > RECENT_LINES) {
-        recent.pop_front();
+    const auto known = std::find_if(recent.begin(), recent.end(), [&text](const Shown& shown) {
+        return text.equals(shown.plain);
+    });
+    if (known != recent.end()) {
+        // The entry becomes the newest and keeps its text; the others keep their order.
+        std::rotate(known, std::next(known), recent.end());
+    } else {
+        if (recent.size() < RECENT_LINES) {
+            recent.emplace_back();
+        } else {
+            // The oldest entry is forgotten, and its memory serves the new text.
+            std::rotate(recent.begin(), std::next(recent.begin()), recent.end());
+        }
+        text.copy_to(recent.back().plain);
     }
+    Shown& newest = recent.back();
+    newest.number = number;
+    newest.count = count;
+    newest.when = now;
 }
 
 std::optional<RepeatFolder::Repeat> RepeatFolder::fold_into(ScrollBack& lines,
@@ -97,10 +145,14 @@
 }
 
 std::string with_repeat_count(std::string_view line, std::uint32_t count) {
-    std::string counted(line);
+    const std::string digits = std::to_string(count);
+    std::string counted;
+    // The four bytes are those around the digits; with room for all, the line is copied once.
+    counted.reserve(line.size() + digits.size() + 4);
+    counted += line;
     counted += " (";
     counted += MULTIPLICATION_SIGN;
-    counted += std::to_string(count);
+    counted += digits;
     counted += ')';
     return counted;
 }
